Some LIKE filters on a grid give wrong answers or cost far too much. A pattern containing an emoji, such as '%😀%', never matches any row, and the same pattern under NOT LIKE lets every row with a value through. A pattern with several % signs can take time that multiplies with each further % on texts that nearly match, which hurts on long lists. LIKE patterns should match such characters like any others, and extra % signs should stay cheap. A bare LIKE '%' should not format each value just to accept it. All other filter results must stay as they are.

likePattern turns a LIKE pattern into a regular expression one QChar at a time. A % becomes `.*`, a _ becomes a dot, and anything else goes through `QRegularExpression::escape` as a string of one QChar. The result is anchored at both ends. This is short and right for ordinary Turkish text, but working on single QChars and using a plain `.*` for every % each cause a separate problem.

The first problem is a wrong answer. A character outside the Basic Multilingual Plane, such as the emoji U+1F600, is two QChars: a high and a low surrogate. The loop escapes each half on its own, and `escape` puts a backslash before anything that is not an ASCII letter, digit or underscore. The expression therefore has a backslash between the two halves. That is not well-formed UTF-16, so PCRE rejects the whole pattern.

An invalid `QRegularExpression` never matches, so `hasMatch()` is false for every row. With '%😀%' the Like case returns false even for a text that contains the emoji. The NotLike case returns the negation, so the same pattern under NOT LIKE lets every non-Null value through, including the very rows it should exclude. Nothing tells the user that the pattern was unusable; the list is simply empty or unfiltered.

The second problem is cost. Take the pattern "%a%a%a%b" and a text that is one b followed by thirty a's. Today the expression is `.*a.*a.*a.*b`. No b ends the text, so the match must fail, but a backtracking engine may first try every way to place three a's among thirty, which is 4060 combinations, and look for the b after each one. Every further % with a piece after it raises the power at which this grows with the length of the text.

That matters because matches runs for every raw row of the dataset when GridController filters. Answers are remembered per distinct text, but numbers and dates are matched again on each row. There is also a correctness side: if PCRE reaches its match limit, Qt reports no match, and NotLike then turns an unfinished search into true. A pattern that cannot backtrack this way removes both concerns.

The remedy rests on a property of LIKE. Cut at its % signs, a pattern gives pieces that each match a fixed number of characters, because _ takes exactly one. For a piece between two % signs, the first place where it fits also ends earliest, so it leaves the most text for the pieces after it. If the rest does not fit from there, no later place helps. The engine never needs to revisit that choice.

I can say this to PCRE directly: each middle piece becomes `(?>.*?piece)`, where the lazy `.*?` finds the first place and the atomic group forbids trying another. The example becomes `(?>.*?a)(?>.*?a)(?>.*?a).*b`. The three groups take the second, third and fourth characters, the final `.*` runs to the end and steps back once through the remaining a's without finding a b, and the match fails. The answer is still false, after a single way of placing the a's.

The last piece needs different treatment, because it has to end the text and may have to pass over earlier places where it fits. An atomic group there would be wrong: "%b" on "bab" would stop at the first b and then fail at the anchor. So the last piece keeps a plain `.*` before it. I also considered running to the end and using a lookbehind, but that could reuse characters already taken by an earlier piece, and "a%a" would wrongly match "a".

Cutting the pattern also settles the escaping. Within a piece I split at _, escape each text whole, and join with a dot. `escape` keeps a surrogate pair together when it sees both halves, so '%😀%' becomes a valid expression that finds the emoji. Neither % nor _ can be half of a pair, so no cut separates one. As before, "5.5%" gives `5\.5.*`, and its dot matches only a dot.

The empty cases need care. An empty pattern splits into one empty piece, so the expression still matches only an empty text. A pattern without % is one piece between the anchors. Two % signs side by side leave an empty middle piece, which I skip, so "%%x" gives the same expression as "%x". A first or last empty piece adds no text of its own, and the `.*` is added whenever there is at least one %.

A bare LIKE '%' accepts every value that is not Null, yet today each number or date is formatted through `displayText` and folded before the expression accepts it. The constructor can store such a test as IsNotNull instead. Null fails both, so the result is the same, also for a field the dataset lacks, since that reads as Null. An empty pattern must not be treated this way, because it accepts only the empty text.

NOT LIKE '%' must not become IsNull by the same reasoning. Null fails NOT LIKE here, as in SQL, so that condition holds on no row, while IsNull would let exactly the Null rows in. It keeps its operator and its expression. The change of operator touches only the matcher's own copy of the condition, so the Filter it is built from still holds LIKE '%'.

I considered replacing the regular expression with a hand-written wildcard loop. The matcher's tests already carry a `QRegularExpression`, which would then be left unused, and a loop would have to handle surrogate pairs for _ itself, which PCRE already does. The folding deserves one small move, though: the pattern is folded in likePattern but the subject in holds, and the two must agree. Folding the subject in likeSubject puts both halves side by side, and holds simply passes its result to the match.

Tests should pin the emoji under both Like and NotLike, with a text that contains it and one that does not. They should cover "%%x" beside "%x", "%a%b" on "abab", and "a%a" failing on "a" but passing on "aa". The long run of a's should give false for "%a%a%a%b" and true for its NotLike. For LIKE '%', a test should check that it accepts an empty text and a number, and rejects Null, and that NOT LIKE '%' accepts none of the three.

@@ -1,7 +1,9 @@
 /*
  * Writes a filter out as condition text and tests dataset rows against it, in both cases with AND
  * between groups and OR within a group. FilterMatcher looks up field indexes and builds the LIKE
- * patterns once, then runs each row through its tests and remembers the answers for texts. It
+ * patterns once, then runs each row through its tests and remembers the answers for texts. A LIKE
+ * pattern is cut at its % signs and each piece between them is taken at the first place where it
+ * fits, so that the time for one text does not multiply with every further %. The matcher
  * keeps a reference to the dataset, which must outlive it, and must be built anew when the fields
  * or the filter change. Its const calls fill that memory without a lock, so threads must not share
  * a matcher.
@@ -63,6 +65,16 @@
     return {};
 }
 
+bool isLike(Op op) {
+    return op == Op::Like || op == Op::NotLike;
+}
+
+// A pattern of % signs alone fits every text, the empty one too. The empty pattern is another
+// matter: it fits only the empty text.
+bool fitsEveryText(const QString& pattern) {
+    return !pattern.isEmpty() && pattern.count(u'%') == pattern.size();
+}
+
 bool concernsOnly(const Filter::Group& group, const QString& field) {
     // A group that mixes two fields belongs to neither, so setFieldConditions leaves it in place.
     // An empty group would pass, but addGroup lets none in.
@@ -70,27 +82,47 @@
                        [&](const Condition& c) { return c.field.compare(field, Qt::CaseInsensitive) == 0; });
 }
 
+// The expression for a piece of a folded pattern that holds no %. Each _ takes one character and
+// every other character stands for itself, so a piece always takes the same number of characters.
+QString pieceExpression(const QString& piece) {
+    QStringList texts = piece.split(u'_');
+    // Each text is escaped as a whole, so "5.5" becomes 5\.5 and its dot matches only a dot. An
+    // emoji is two QChars; escaped one by one they would get a backslash between them, which makes
+    // the whole expression invalid.
+    for (QString& text : texts)
+        text = QRegularExpression::escape(text);
+    return texts.join(u'.');
+}
+
 QRegularExpression likePattern(const QString& pattern) {
-    QString re;
-    // The pattern is folded just as the subject is in holds, which is what makes the match ignore
-    // case. Other characters are escaped, so "5.5%" becomes 5\.5.* and its dot matches only a dot.
-    for (const QChar ch : foldCase(pattern)) {
-        if (ch == u'%')
-            re += QStringLiteral(".*");
-        else if (ch == u'_')
-            re += u'.';
-        else
-            re += QRegularExpression::escape(QString(ch));
-    }
+    // The pattern is folded just as likeSubject folds the subject, which is what makes the match
+    // ignore case. Cut at each %, it gives a first piece that starts the text, a last piece that
+    // ends it, and pieces between them that follow one another. Without a % there is one piece.
+    const QStringList pieces = foldCase(pattern).split(u'%');
+    QString re = pieceExpression(pieces.first());
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        // Two % side by side leave an empty piece and mean the same as one.
+        if (pieces[i].isEmpty())
+            continue;
+        // The first place where a piece fits leaves the most text for the pieces after it, so when
+        // those do not fit, no later place helps. The lazy .*? finds that place and the atomic
+        // group keeps the engine from trying others: "%a%b%" becomes (?>.*?a)(?>.*?b).* here.
+        re += QStringLiteral("(?>.*?") + pieceExpression(pieces[i]) + u')';
+    }
+    // The last piece must end the text, so it may have to pass over places where it fits: "%b"
+    // finds "bab" only by its second b. It therefore gets no atomic group.
+    if (pieces.size() > 1)
+        re += QStringLiteral(".*") + pieceExpression(pieces.last());
     // Anchored at both ends, so "çay%" finds only texts that begin with çay; the option lets % run
     // across line breaks.
     return QRegularExpression(QRegularExpression::anchoredPattern(re),
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-// A LIKE reads texts as they are and other values as a cell shows them.
+// A LIKE reads texts as they are and other values as a cell shows them, in both cases folded as
+// likePattern folds the pattern.
 QString likeSubject(const db::Value& value) {
-    return value.kind() == Kind::Text ? value.toString() : displayText(value, Format::Auto);
+    return foldCase(value.kind() == Kind::Text ? value.toString() : displayText(value, Format::Auto));
 }
 
 } // namespace
@@ -143,12 +175,16 @@
     for (const Filter::Group& g : filter.groups()) {
         QList<Test> tests;
         for (const Condition& c : g) {
-            const bool like = c.op == Op::Like || c.op == Op::NotLike;
+            const QString pattern = isLike(c.op) ? c.value.toString() : QString();
+            // LIKE '%' only asks that there is a value, so it is tested as IS NOT NULL, and no
+            // number or date is written out as text just to be accepted. NOT LIKE '%' stays as it
+            // is: it holds on no row, while IS NULL would let the Null rows in.
+            const Op op = c.op == Op::Like && fitsEveryText(pattern) ? Op::IsNotNull : c.op;
             // A field the dataset lacks keeps its negative index, which holds reads as Null.
             tests.append({dataSet.fieldIndex(c.field),
-                          c.op,
+                          op,
                           c.value,
-                          like ? likePattern(c.value.toString()) : QRegularExpression(),
+                          isLike(op) ? likePattern(pattern) : QRegularExpression(),
                           {}});
         }
         groups_.append(tests);
@@ -191,7 +227,7 @@
         // round.
         if (value.isNull())
             return false;
-        const bool match = test.pattern.match(foldCase(likeSubject(value))).hasMatch();
+        const bool match = test.pattern.match(likeSubject(value)).hasMatch();
         return test.op == Op::Like ? match : !match;
     }
     default:
